Vibration gets over two device failures without leaving any trace. A joystick that is lost and cannot be acquired again goes quiet while the call reports success, and a failed first start of an effect is dropped before the effect is made again. Both should leave a diagnostic on standard error with the joystick and the device's result code, so that missing vibration can be explained. Playback behaviour must stay as it is.

Two places in this class receive a failure code from the device and throw it away. In onDevice, a call that answers InputLost leads to device_->acquire(), and the result of acquire() is only tested inside the condition. If it fails, becomeInert() runs and the caller gets InputResult::Ok. In play(), the result of the first effect_->start() is likewise only tested by platform::succeeded, and then recreateEffect() runs. Recovering like this is right for the game, but whoever wonders why a joystick no longer vibrates has nothing to go on.

I keep both recoveries and write one line to stderr at the point where each code would otherwise vanish. Throwing ErrorGeneric is the other reporting style in this code, but it would turn a loose cable into a failure of the game, which is exactly what returning Ok avoids. I use std::fprintf because it needs only the standard library. If the engine has a log of its own, which still has to be checked, the small helper logFailure is the single place to redirect. It prints the code as eight hexadecimal digits, because that is the form in which DirectInput's numbers are usually looked up.

Suppose start() answers InputLost on joystick 0 and acquire() then answers Failed. Today onDevice returns Ok, play() returns, and nothing is written. With the change the return value is the same, but stderr gets "Vibration: joystick 0: lost and not acquired again, vibration is off (0x80004005)". Now suppose the first start() answers NotAcquired. Today play() goes straight to recreateEffect() and that code is gone. With the change the line "Vibration: joystick 0: effect did not start, making it again (0x8007000C)" comes first, and then recreateEffect() runs as before. This matters most when the second attempt fails as well, because any error raised then probably carries only the second code.

The condition in onDevice also covers a null device_, where there is no acquire() result to print. I use NotInitialized for that case, so the branch is still taken and the pointer is still not dereferenced. The two messages do not double up for one lost joystick: onDevice returns Ok after logging, so play() sees a success and leaves before its own message. The volume should stay low, since becomeInert() probably turns force feedback off and later calls then do not reach the device. The input manager applies gain changes to its whole list of vibrations, so several effects on one unplugged joystick can each write a line, which I accept. A joystick that is acquired again gets no line for that alone, because the vibration carries on.

A test with a fake joystick should capture stderr and pin down three cases. A failed acquire() gives one line with the code from acquire(), and play() does not throw. A first start() that fails, followed by one that succeeds, gives one line with the first code and a playing effect. A start() that succeeds at once writes nothing.

@@ -1,4 +1,6 @@
 #include "input/Vibration.h"
+
+#include <cstdio>
 
 #include "core/ErrorGeneric.h"
 #include "input/InputManager.h"
@@ -21,6 +23,14 @@
     if (!platform::succeeded(result)) {
         throw ErrorGeneric(kModule, line, static_cast<int>(result));
     }
+}
+
+// Writes a device failure that the vibration gets over by itself to the standard error stream.
+// Such a failure is not thrown, so this line is the only trace of the device's answer. The
+// code is in hexadecimal, the way DirectInput's results are listed.
+void logFailure(std::int32_t joystick, const char* what, InputResult result) {
+    std::fprintf(stderr, "Vibration: joystick %ld: %s (0x%08lX)\n", static_cast<long>(joystick), what,
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
 }
 
 // Failures of a gain change that mean the effect is unusable; any other one (a device that
@@ -78,7 +88,10 @@
     if (result != InputResult::InputLost) {
         return result;
     }
-    if (device_ == nullptr || !platform::succeeded(device_->acquire())) {
+    const InputResult acquired = device_ != nullptr ? device_->acquire() : InputResult::NotInitialized;
+    if (!platform::succeeded(acquired)) {
+        // The caller is told Ok, so the reason for the silence has to be noted here.
+        logFailure(joystick_, "lost and not acquired again, vibration is off", acquired);
         becomeInert();
         return InputResult::Ok;
     }
@@ -138,10 +151,13 @@
             throw ErrorGeneric(kModule, kLinePlayNoEffect, 0);
         }
     }
-    if (platform::succeeded(onDevice([this] { return effect_->start(); }))) {
+    const InputResult started = onDevice([this] { return effect_->start(); });
+    if (platform::succeeded(started)) {
         return;
     }
     // A device acquired again may have dropped its effects: try once more on a new one.
+    // The first result is logged, since a second failure would hide it.
+    logFailure(joystick_, "effect did not start, making it again", started);
     recreateEffect();
     if (!forceFeedback_) {
         return;
